The terminal size tests leave gaps around the 80 x 25 limit. The notice is checked only on a terminal that is short in both directions, 20 by 60. A presenter that looked at just one dimension, or was slightly off at the limit, would still pass. Nothing covers a terminal that becomes too small while the demo is running. Please cover terminals one row short and one column short, larger terminals with spare room in one direction only, and shrinking and growing back in each tested locale. The existing size checks must stay.

The size tests rest on two points. One starts `cp437_demo` with 20 rows and 60 columns, waits for the text "80 x 25", checks that the title "CP437 DEMO" is absent, and then resizes to 25 by 80. The other starts it with 30 rows and 100 columns and expects the demo screen at the top left. In both tests the rows and the columns move in the same direction, so neither test can tell which dimension the program reacts to.

That matters because the rule has two halves: the terminal is too small when it has fewer than 25 rows or fewer than 80 columns. Suppose the presenter joined the halves with "and" instead of "or". At 20 by 60 both halves are true, so the notice appears and today's test passes. At 24 by 80 only the row half is true, so that presenter would try to draw 25 rows on 24. A presenter that ignored rows altogether would also pass at 20 by 60, because 60 columns are already too few.

The useful starting sizes are therefore the ones just under the limit: 24 by 80 and 25 by 79. Each is short by one in a single direction and exact in the other, so each isolates one half of the rule and also catches a limit that is off by one. I keep 20 by 60 as a third case, because it is the size covered now. The expectation for the new sizes comes from the purpose the file states for itself, a notice on a terminal too small for the 80 x 25 screen, so I am not inventing new behaviour for the program.

These sizes run through the same body, so a value-parameterized test fits better than copies of the test. The file already uses `TEST_P` for `Cp437Demo`, so the style is familiar here. The body keeps its present steps: `ASSERT_TRUE` on `wait_for_text("80 x 25")`, the check that the title is absent, the resize to 25 by 80, the comparison of the demo screen, and the final check that the notice has gone. Only the starting size comes from the parameter. I also give the size struct a `PrintTo`, so that a failure prints rows and columns instead of raw bytes.

For larger terminals I add 30 by 80 and 25 by 100 beside 30 by 100. They are less sharp than the cases under the limit, because 30 by 100 already rejects a presenter that moves the screen away from the top left. What they add is the mixed situation, where one dimension fits exactly and the other has room to spare. If something breaks there, the name of the failing case also says which direction is involved. I do not assert anything about the cells outside the 80 x 25 area, since the present checks do not say what belongs there.

The other gap is the running program. The present size test only grows the terminal, from the notice to the demo. The opposite direction is just as ordinary: a user drags a window smaller while the screen is up, then enlarges it again. The new scenario starts at the default 25 by 80, waits for the demo, resizes to 20 by 60, waits for the notice, resizes back to 25 by 80 and expects the demo again with no notice left.

The wait after shrinking needs some care. Directly after `resize`, the emulated terminal can still hold the old title, because the program has not yet redrawn. Waiting for the notice and then checking once that the title is absent could look at a half-updated screen if the output arrives in pieces. The header for `PtyTerminal` gives the same advice: wait for the whole state that is about to be checked. So a small predicate, `notice_shown`, requires "80 x 25" to be present and "CP437 DEMO" to be absent, and it goes straight to `wait_for_screen`.

That wait must be an `ASSERT_TRUE`. If the program ignored the shrink, the demo could simply remain on the screen, and the later call to `expect_demo_screen` might succeed on cells that were never redrawn. Once the title is known to have gone, its return can only come from a fresh drawing. `wait_for_screen` already puts a dump of the screen into its failure result, so this assertion needs no extra message.

I want the shrink and return to run in each locale that `Cp437Demo` covers, because a full redraw has to put the line drawing back correctly both with and without UTF-8. It therefore becomes a second `TEST_P` on that fixture. Both tests then need the same list of expected cells: the box everywhere, plus the cells from `other_cells` when the locale is UTF-8. The present test builds that list inline, so I move the choice into a helper, `demo_cells`, which takes the `utf8` flag. With `true` it returns both groups, and with `false` it returns the box alone, exactly as the inline code does.

There is one visible side effect. GoogleTest runs every `TEST_P` of a fixture with every parameter list instantiated for that fixture, and the two groups of sizes need separate parameter lists. The suite `TerminalSize` therefore becomes `TerminalSizeTooSmall` and `TerminalSizeLarger`. I keep the prefix so that a filter such as `*TerminalSize*` still selects both, but a filter that spells out the old full names has to be updated. The opening comment should also state the limit in both directions and say that the notice lasts only while the terminal is too small.

The cost is a few more short runs of the demo program. Each wait returns as soon as its condition holds, so the five-second default deadline is spent only when something is wrong. No program code has to change for this. If one of the new sizes fails, the program contradicts the stated 80 x 25 rule, and the program is then the place to look first.

@@ -1,6 +1,7 @@
 // What the presenter draws on a real terminal: code page 437 line drawing as the right
 // characters in the right cells, with and without a UTF-8 locale, reverse video from
-// ESC p and ESC q, and the notice on a terminal too small for the 80 x 25 screen.
+// ESC p and ESC q, and the notice that stands in for the 80 x 25 screen while the
+// terminal has fewer than 25 rows or fewer than 80 columns.
 #include "pty_terminal.h"
 
 namespace {
@@ -25,6 +26,13 @@
     {8, 11, "░"}, {8, 12, "█"}, {8, 13, "ß"}, {8, 14, "£"}, {8, 15, "Z"},
 };
 
+// The cells to expect from the demo, with or without a UTF-8 locale.
+Cells demo_cells(bool utf8) {
+    Cells cells = box_cells;
+    if (utf8) cells.insert(cells.end(), other_cells.begin(), other_cells.end());
+    return cells;
+}
+
 // The reverse-video word: row 10 reads "left REV right", columns 6 to 8 reversed.
 bool reverse_word_shown(const PtyTerminal& t) {
     if (t.row_text(10) != "left REV right") return false;
@@ -37,6 +45,11 @@
     for (const CellCase& c : cells)
         if (t.cell_text(c.row, c.col) != c.text) return false;
     return true;
+}
+
+// The size notice has replaced the demo screen: its text is there, the demo's title gone.
+bool notice_shown(const PtyTerminal& t) {
+    return t.screen_contains("80 x 25") && !t.screen_contains("CP437 DEMO");
 }
 
 // Waits for the demo screen, then names every cell that differs.
@@ -68,9 +81,22 @@
     PtyOptions options;
     options.env = GetParam().env;
     PtyTerminal t(led_binary("cp437_demo"), options);
-    Cells cells = box_cells;
-    if (GetParam().utf8) cells.insert(cells.end(), other_cells.begin(), other_cells.end());
+    expect_demo_screen(t, demo_cells(GetParam().utf8));
+}
+
+TEST_P(Cp437Demo, ComesBackAfterTheTerminalWasTooSmall) {
+    PtyOptions options;
+    options.env = GetParam().env;
+    PtyTerminal t(led_binary("cp437_demo"), options);
+    const Cells cells = demo_cells(GetParam().utf8);
     expect_demo_screen(t, cells);
+
+    t.resize(20, 60);
+    ASSERT_TRUE(t.wait_for_screen(notice_shown));
+
+    t.resize(25, 80);
+    expect_demo_screen(t, cells);
+    EXPECT_FALSE(t.screen_contains("80 x 25")) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +105,21 @@
                     LocaleCase{"PlainC", {{"LANG", "C"}, {"LC_ALL", "C"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminalSize, TooSmallShowsANoticeUntilResized) {
+struct SizeCase {
+    const char* name;
+    int rows, cols;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.rows << " rows, " << c.cols << " columns";
+}
+
+class TerminalSizeTooSmall : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalSizeTooSmall, ShowsANoticeUntilResized) {
     PtyOptions options;
-    options.rows = 20;
-    options.cols = 60;
+    options.rows = GetParam().rows;
+    options.cols = GetParam().cols;
     PtyTerminal t(led_binary("cp437_demo"), options);
     ASSERT_TRUE(t.wait_for_text("80 x 25"));
     EXPECT_FALSE(t.screen_contains("CP437 DEMO")) << t.dump();
@@ -92,12 +129,26 @@
     EXPECT_FALSE(t.screen_contains("80 x 25")) << t.dump();
 }
 
-TEST(TerminalSize, LargerTerminalShowsTheScreenAtTheTopLeft) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalSizeTooSmall,
+    testing::Values(SizeCase{"BothShort", 20, 60}, SizeCase{"OneRowShort", 24, 80},
+                    SizeCase{"OneColumnShort", 25, 79}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TerminalSizeLarger : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalSizeLarger, ShowsTheScreenAtTheTopLeft) {
     PtyOptions options;
-    options.rows = 30;
-    options.cols = 100;
+    options.rows = GetParam().rows;
+    options.cols = GetParam().cols;
     PtyTerminal t(led_binary("cp437_demo"), options);
     expect_demo_screen(t, box_cells);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalSizeLarger,
+    testing::Values(SizeCase{"BothLarger", 30, 100}, SizeCase{"MoreRows", 30, 80},
+                    SizeCase{"MoreColumns", 25, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
